Saving a personal document without an id is meant to leave the user with one document of that type, but it only considers the most recently dated row. If the table already holds several rows for that user and type, the others stay. If the newest row has a blank id, the save adds yet another row, even when an older row has a usable id. A later read by type can then return an old signature instead of the one just saved. After a save without an id, the saved document should be the user's single document of that type, under an existing usable id where there is one, and a failed save must lose nothing.

When `guardarDocumento` gets a document without an id, it asks `obtenerPorTipo` for the current row, takes that row's id if it is not blank, and otherwise calls `nuevoIdRegistro`. The comment there says this keeps one document per user and type. That holds only if the table has at most one row for the pair and that row has a usable id. `obtenerPorTipo` runs with a limit of 1, so the save never learns about any other row.

The table can hold more than one. `guardarDocumentoDesdeApi` writes under whatever id the server copy carries, and a local save with an explicit id writes under that id, so neither looks for another row of the same user and type. Blank ids are also a case the present code expects, because it has a branch for them. In that branch it takes a new id and leaves the blank row where it is.

The harm shows up on reading, because `obtenerPorTipo` orders by `fechaActualizacion`, newest first. Suppose user "u1" has two FIRMA rows, "100" dated 10:00 and "200" dated 12:00, and the device clock has since been set back. A save without an id dated 09:00 picks "200" today and overwrites it with the 09:00 date. The next read by type then returns "100", the old signature from 10:00. The PDF services for service sheets and laboratory reports take the technician's signature from that same read, so they would print the wrong one. With the new code both rows give way to a single row "200" holding the 09:00 document, and the read returns it.

The blank case is worse, because it repeats. Take a row with a blank id dated 12:00 and a row "100" dated 10:00, and save a document dated 11:00 without an id. Today the newest row is the blank one, so the save takes a new id, the table ends up with three rows, and `obtenerPorTipo` still returns the blank one. Another save dated before 12:00 adds a fourth row. With the new code the save skips the blank id, reuses "100", and leaves one row dated 11:00.

So the save has to look at all rows of the pair. I read them newest first through a small helper, `documentosDeTipo`, which `obtenerPorTipo` also uses with its limit of 1, so both keep the same ordering and the read by type still fetches a single row. `idReutilizable` then returns the first id that is not blank. When the newest row has a usable id, which is the ordinary case, that is the same id as today. An id is returned exactly as stored, without trimming, because the present code also reuses the stored text and a trimmed form would address a different key.

The other rows must go as well. I considered deleting only the rows whose id differs from the chosen one, but clearing the whole pair and writing the document again needs just the one condition that the read already uses. The cost is that the document gets a new rowid, so after such a cleanup it moves to the end of a list read in table order. I don't want that for ordinary saves. If the pair has no row, or exactly one row with a usable id, the code goes straight to `_escribir`, which inserts or overwrites in place as it does now.

Deleting before writing is only safe if both happen together. `_escribir` can throw, for example when the integrity check refuses the values, and the user would then be left with no document at all. I wrap the two statements in `_db.transaccion`, which rolls back on an exception and passes it on unchanged. Inside a caller's own transaction it becomes a savepoint, so a caller that already groups this write with queueing a change is not disturbed. It also announces the changed table once, after the outermost commit.

I leave the two writes that carry an id alone. An explicit id addresses one particular row, and a server copy may be older than a local document that has not been sent yet, so removing neighbours there could discard newer work. A save without an id is different: the caller is saying that this is now the user's document of that type, so replacing whatever the pair holds is what the call means.

Callers will notice two things. The extra rows, contents included, are gone after a save without an id, and the id returned can be that of an older row where a new one was made before. Only this device's table changes. If the server also keeps a second document for the pair, a later download probably brings it back, and the next save without an id clears it again.

Tests should pin down both examples, checking the returned id, the result of `obtenerPorTipo` and that `obtenerPorUsuario` gives one entry for the type. A single row with a blank id should be replaced by one row under a new id. An ordinary overwrite should keep its position among the user's other documents. Rows of another type or another user must survive the cleanup. Finally, a write that fails during a cleanup should leave the earlier rows as they were.

@@ -2,8 +2,9 @@
  * Stores and reads a user's personal documents in the app database. Both save paths settle on an
  * id and hand the document to `_escribir`, which inserts the row or overwrites the row with that
  * id. Local saves without an id reuse the id of the user's existing document of that type, or else
- * take a fresh one from `nuevoIdRegistro`. Server copies must arrive with their own id and a user
- * id. Reads map each table row into the domain model through `aDominio`.
+ * take a fresh one from `nuevoIdRegistro`, and leave no other row of that user and type behind.
+ * Server copies must arrive with their own id and a user id. Reads map each table row into the
+ * domain model through `aDominio`.
  */
 #include "repositories/usuario_documento_repository.h"
 
@@ -24,6 +25,37 @@
             .contenido = fila.contenido,
             .fechaActualizacion = fila.fechaActualizacion};
 }
+
+// The rows of one user and document type.
+Condicion deUsuarioYTipo(const UsuariosDocumentosTable& t, const QString& usuarioId, const QString& tipoDocumento) {
+    return t.usuarioId().igual(usuarioId) && t.tipoDocumento().igual(tipoDocumento);
+}
+
+// Those rows as documents, at most `limite` of them when it is given.
+std::vector<UsuarioDocumentoModel> documentosDeTipo(AppDatabase& db, const QString& usuarioId,
+                                                    const QString& tipoDocumento,
+                                                    std::optional<std::int64_t> limite = std::nullopt) {
+    const UsuariosDocumentosTable& t = db.usuariosDocumentos();
+    std::vector<UsuarioDocumentoModel> documentos;
+    // Newest `fechaActualizacion` first, and among equal dates the row inserted last (highest
+    // rowid), so two rows with the same date still give one fixed answer.
+    for (const UsuariosDocumento& fila :
+         db.seleccionar(t, {.donde = deUsuarioYTipo(t, usuarioId, tipoDocumento),
+                            .orden = {t.fechaActualizacion().desc(), Orden{QStringLiteral("rowid DESC")}},
+                            .limite = limite})) {
+        documentos.push_back(aDominio(fila));
+    }
+    return documentos;
+}
+
+// The first id that is not blank, exactly as stored; empty when there is none.
+QString idReutilizable(const std::vector<UsuarioDocumentoModel>& documentos) {
+    for (const UsuarioDocumentoModel& d : documentos) {
+        const QString id = d.id.value_or(QString());
+        if (!id.trimmed().isEmpty()) return id;
+    }
+    return QString();
+}
 }  // namespace
 
 UsuarioDocumentoModel UsuarioDocumentoRepository::_escribir(const UsuarioDocumentoModel& d, const QString& id) {
@@ -42,17 +74,27 @@
 }
 
 UsuarioDocumentoModel UsuarioDocumentoRepository::guardarDocumento(const UsuarioDocumentoModel& documento) {
-    QString id = documento.id.value_or(QString()).trimmed();
-    if (id.isEmpty()) {
-        // Looking up the current row by user and type is what keeps one document per pair: saving
-        // a second document of the same type without an id overwrites the first instead of adding
-        // a row.
-        const auto existente = obtenerPorTipo(documento.usuarioId, documento.tipoDocumento);
-        const QString idExistente = existente ? existente->id.value_or(QString()) : QString();
-        // An existing row whose id is blank counts as no row, so a new time-based id is taken.
-        id = idExistente.trimmed().isEmpty() ? nuevoIdRegistro(_db) : idExistente;
-    }
-    return _escribir(documento, id);
+    const QString idDado = documento.id.value_or(QString()).trimmed();
+    if (!idDado.isEmpty()) return _escribir(documento, idDado);
+
+    // Looking up the current rows by user and type is what keeps one document per pair: saving
+    // a second document of the same type without an id replaces the first instead of adding a row.
+    const auto existentes = documentosDeTipo(_db, documento.usuarioId, documento.tipoDocumento);
+    // Blank ids are passed over; when no row has a usable one, a new time-based id is taken.
+    const QString idExistente = idReutilizable(existentes);
+    const QString id = idExistente.isEmpty() ? nuevoIdRegistro(_db) : idExistente;
+
+    // No row yet, or a single one that the write overwrites in its place.
+    const bool sinSobrantes = existentes.empty() || (existentes.size() == 1 && !idExistente.isEmpty());
+    if (sinSobrantes) return _escribir(documento, id);
+
+    // Several rows, or one with a blank id: a row left behind could be dated after this document
+    // and be read in its stead. One transaction, so a failed write keeps the earlier rows.
+    return _db.transaccion([&] {
+        const UsuariosDocumentosTable& t = _db.usuariosDocumentos();
+        _db.eliminar(t, deUsuarioYTipo(t, documento.usuarioId, documento.tipoDocumento));
+        return _escribir(documento, id);
+    });
 }
 
 UsuarioDocumentoModel UsuarioDocumentoRepository::guardarDocumentoDesdeApi(const UsuarioDocumentoModel& documento) {
@@ -66,14 +108,9 @@
 
 std::optional<UsuarioDocumentoModel> UsuarioDocumentoRepository::obtenerPorTipo(const QString& usuarioId,
                                                                                 const QString& tipoDocumento) {
-    const UsuariosDocumentosTable& t = _db.usuariosDocumentos();
-    // Newest `fechaActualizacion` first, and among equal dates the row inserted last (highest
-    // rowid), so two rows with the same date still give one fixed answer.
-    const auto filas = _db.seleccionar(t, {.donde = t.usuarioId().igual(usuarioId) && t.tipoDocumento().igual(tipoDocumento),
-                                           .orden = {t.fechaActualizacion().desc(), Orden{QStringLiteral("rowid DESC")}},
-                                           .limite = 1});
-    if (filas.empty()) return std::nullopt;
-    return aDominio(filas.front());
+    const auto documentos = documentosDeTipo(_db, usuarioId, tipoDocumento, 1);
+    if (documentos.empty()) return std::nullopt;
+    return documentos.front();
 }
 
 std::vector<UsuarioDocumentoModel> UsuarioDocumentoRepository::obtenerPorUsuario(const QString& usuarioId) {
